Bulk actions in select mode must report truthfully when they cannot do their work. Today, starting one without a state container counts as a success with zero rows, so the user's picks are dropped although nothing was written. When adding favourites, an exception from looking up the repository escapes instead of becoming a failed outcome, which can leave the tab busy. The add loop also keeps writing after the container has gone. All of these should end as a failed outcome, counting the rows written so far, so the picks stay for another try.

Both coroutines return a VodBulkOutcome, and its failed flag decides what happens to the picks: VodTabSelection::finish empties them after a success and keeps them after a failure. The outcome therefore has to be right even when little or nothing was done. At present it is right only for an add that throws inside the loop in addVodFavourites, and for errors raised inside the try block of removeVodHistory.

The first gap is the early return that both functions share. When the QPointer is already null, they return a default VodBulkOutcome, which has count 0 and failed false. That is the same answer as a clean run, so passing it to finish discards the picks although no row was touched. The declaration describes failed as whether the action stopped on a failure, and an action that cannot start fits that description better than a success does.

The second gap is in addVodFavourites only. The read of favouritesRepositoryProvider stands before the try block, and Container::read may run the provider's builder, which can throw. Such an exception leaves the coroutine, so whoever awaits it gets no outcome at all. The tab probably calls finish only once it has an outcome, in which case m_busy would stay true and later bulk actions would be refused. removeVodHistory already reads its database inside the try and turns a null one into an exception, so the two functions disagree for no good reason.

The third gap is the loop itself. After each co_await the container may be gone, and the comment below the loop says so, but only the invalidation of the marks checks for it. The loop goes straight on to the next repository->add. The repository probably works on a database that belongs to the container, as ProfileRepository keeps a plain reference to one, so continuing could touch an object that no longer exists. The pointer has to be checked again before each write, not just after the last one.

I follow the pattern that removeVodHistory already has: one try block around the whole action, with a std::runtime_error for each missing prerequisite. The alternative is to set failed by hand at each early exit, but that repeats the same two statements in several places and skips the warning. With a single try, the existing handler logs the reason and sets the flag, and the break is no longer needed because the exception itself leaves the loop. I also check the repository pointer for null, just as the database is checked, since it is dereferenced immediately afterwards.

Take three items where the container is destroyed while the first add is waiting. Under the present lines, the loop calls add for the second and third items too, and if those calls happen to return, the outcome is count 3 with failed false. With the change, the first add is counted when it returns, the check before the second item throws, and the outcome is count 1 with failed true. For a lookup that throws, the present code yields an exception and the new code yields count 0 with failed true.

Some behaviour has to stay as it is. The written list must be declared outside the try, because the marks of rows written before a failure still need invalidating when the container is alive. An entry is still appended only after its write returns, so the failing item is left out of both the count and the marks. In removeVodHistory I do not add a check after the wait: the removal is a single call, so when it returns its count is complete, and the invalidation that follows already tests the container. The comments about the second check and about the missing database need new wording to match.

Tests should pin down a null container for both coroutines, expecting count 0 and failed true. A favouritesRepositoryProvider overridden with a builder that throws should give the same outcome rather than an exception. A further case should destroy the container during the first of several adds and expect count 1, failed true and no further add. The existing path, where the second add throws and the first one's mark is still read again, is worth keeping beside these.

@@ -3,7 +3,8 @@
  * is stored as a key, not as an entry, and is matched against the current list when an action
  * starts. Between begin and finish the tab awaits one of the two coroutines, whose outcome decides
  * whether the picks are kept. The coroutines take what they need by value and use nothing of the
- * selection, so they can outlive the tab.
+ * selection, so they can outlive the tab. A missing container, a lookup that throws and a write that
+ * throws all end as a failed outcome, so the picks stay for another try.
  */
 #include "features/films/VodTabSelection.h"
 
@@ -101,25 +102,29 @@
 QCoro::Task<VodBulkOutcome> addVodFavourites(QPointer<state::Container> container, std::vector<FavouriteItem> items,
                                              QString contentType) {
     VodBulkOutcome outcome;
-    if (!container) co_return outcome;
-    const auto repository = container->read(state::favouritesRepositoryProvider);
     std::vector<state::FavouriteRef> written;
-    for (const FavouriteItem& item : items) {
-        try {
+    try {
+        if (!container) throw std::runtime_error("no container");
+        // The lookup may build the repository and throw, so it belongs inside the try as well.
+        const auto repository = container->read(state::favouritesRepositoryProvider);
+        if (!repository) throw std::runtime_error("no favourites repository");
+        for (const FavouriteItem& item : items) {
+            // Checked before each write: the container may have gone during the last wait, and what
+            // the repository works on may have gone with it.
+            if (!container) throw std::runtime_error("container gone");
             auto adding = repository->add(item);
             co_await std::move(adding);
-        } catch (const std::exception& error) {
-            qCWarning(lcVodTab).noquote() << "TABSELECT add failed after" << outcome.count << ":" << error.what();
-            outcome.failed = true;
-            break;
+            // Noted only after the write has returned, so the count and the marks below leave out
+            // the one that failed.
+            written.push_back({contentType, item.contentId, item.playlistId});
+            ++outcome.count;
         }
-        // Noted only after the write has returned, so the count and the marks below leave out the
-        // one that failed.
-        written.push_back({contentType, item.contentId, item.playlistId});
-        ++outcome.count;
+    } catch (const std::exception& error) {
+        qCWarning(lcVodTab).noquote() << "TABSELECT add failed after" << outcome.count << ":" << error.what();
+        outcome.failed = true;
     }
-    // The container may have gone during a wait, hence the second check. This also runs after a
-    // failure, since earlier writes stand.
+    // The container may be missing or have gone during the last wait, hence the check here too. This
+    // also runs after a failure, since earlier writes stand.
     if (container)
         for (const auto& ref : written) container->cell(state::isFavouriteProvider, ref).invalidate();
     co_return outcome;
@@ -127,10 +132,11 @@
 
 QCoro::Task<VodBulkOutcome> removeVodHistory(QPointer<state::Container> container, std::vector<HistoryRemoval> rows) {
     VodBulkOutcome outcome;
-    if (!container) co_return outcome;
     try {
+        // Both throws land in the catch below, so a missing container or database ends as a failed
+        // outcome with count 0.
+        if (!container) throw std::runtime_error("no container");
         auto database = container->read(state::appDatabaseProvider);
-        // Lands in the catch below, so a missing database ends as a failed outcome with count 0.
         if (!database) throw std::runtime_error("no database");
         auto removing = removeHistoryRows(*database, container->read(state::householdSyncRemoverProvider),
                                           std::move(rows));
